The host build tests compare the two output values kept with an export's step only against 0, which is also what a step holds before anything is stored. Cover outputs other than 0 too, with two libraries in one build, so a lost or misplaced value makes a test fail.

The loop over the cases checks `step.out6` against `0u`, and `ExportThatRefuses` writes 0 to both `out5` and `out6`. In `HostBuildStep` both fields start at 0 as well. A `RunHostBuild` that called the export but never copied its outputs into the step would therefore satisfy these checks. The declaration says the step keeps the two values the export set, so I want a test that can tell a stored value from a default.

I add an export that writes 5 and 6, gives the host reference back and answers S_OK. Using two different values means that swapping `out5` and `out6` would fail the test as well. I considered adding expected outputs to the existing case table, but that test builds with one library at a time, so it cannot show that values stay with the right step. A separate test can run two libraries in one build and leaves the existing checks untouched.

The new test passes `liba.so` with the new export and `libb.so` with `ExportThatRuns`. The start and link events come first, so the two exports are steps 2 and 3, and the end event makes five steps in total. Step 2 must hold 5 and 6, and step 3 must hold 0 and 0. If the host reused the first library's values for the second, step 3 would show it. If the host dropped the outputs, the present comparison with 0 would still pass, whereas the new one would find 0 where it expects 5.

The test also pins that the build succeeds. Success depends on each step answering S_OK, so nonzero outputs must not count as a failure. The new export releases the host object just as an export that ran its driver would, so no reference should be left over when the fixture is torn down. Nothing in the host itself has to change, since the expected behaviour is what `HostBuild.h` already documents.

@@ -36,6 +36,16 @@
   *out5 = 0;
   *out6 = 0;
   return E_NOINTERFACE;
+}
+
+// Gives the reference back and answers S_OK with outputs other than 0.
+HRESULT ExportThatSetsOutputs(std::uint32_t, std::uint32_t, IUnknown* host, std::uint32_t, std::uint32_t* out5,
+                              std::uint32_t* out6) {
+  gCalls->push_back("ClLinkExtendedProgMap sets outputs");
+  *out5 = 5;
+  *out6 = 6;
+  host->Release();
+  return S_OK;
 }
 
 // Gives the reference back and still fails (no driver built in).
@@ -114,6 +124,17 @@
   }
 }
 
+TEST_F(HostBuild, EachStepKeepsTheOutputsOfItsOwnExport) {
+  const HostBuildResult build =
+      RunHostBuild(host, statusWindow, {{"liba.so", ExportThatSetsOutputs}, {"libb.so", ExportThatRuns}});
+  ASSERT_EQ(build.steps.size(), 5u);
+  EXPECT_EQ(build.steps[2].out5, 5u);
+  EXPECT_EQ(build.steps[2].out6, 6u);
+  EXPECT_EQ(build.steps[3].out5, 0u);
+  EXPECT_EQ(build.steps[3].out6, 0u);
+  EXPECT_TRUE(build.Succeeded());
+}
+
 TEST_F(HostBuild, AFailingLinkEventFailsTheBuild) {
   plugin.linkResult = E_FAIL;
   const HostBuildResult build = RunHostBuild(host, statusWindow, {});
